Make tarvin-cli's errors about its input files say enough to fix the command line in one go. Today several mistyped paths are reported one per run. When a scheme or marks file holds a value that cannot be read, the message quotes the value but not the file, which is little help when a year is rendered with many marks files. When two marks files clash over a month, nothing tells that one of them records no month at all. Missing files should be reported together, unreadable values with their file, and clashes with that explanation. Exception types stay as they are.

RecipeOf is where the command line turns into files that get read, and its checks are spread along the way. The scheme is checked first, then MarksByMonth checks each marks file just before reading its month, then the calendar files are checked, and the picture is checked only inside BackgroundPicturesOf. Each check throws UsageError as soon as it fails, so a run reports one bad path and stops.

Take a command that names a scheme colors.tvc and a calendar days.ics, neither of which exists. The present lines answer "нет файла цветов «colors.tvc»". Once that path is corrected, the next run answers "нет файла календаря «days.ics»". Both facts were available at the first run, because checking a path needs only its status and none of the file's content.

The second weakness is in the reading itself. LoadColorScheme, LoadDateMarks and ReadDateMarksMonth report a value they cannot read with EConvertError, whose documented text is "'%s' is not a valid integer value", and a bad picture role list in a scheme with std::invalid_argument. Neither text mentions a file. MonthInScheme and the marks loop in RecipeOf let these errors through unchanged. For a year with twelve marks files, a message about 'abc' leaves the person opening each of them in turn.

The third one is smaller. MarksByMonth passes 1 as the default month when a whole year is rendered, so a marks file that records no month counts as January. If two files a.tvd and b.tvd both lack a month, the present message is "два файла пометок для месяца 1: «a.tvd» и «b.tvd»". Someone who never wrote January anywhere cannot see why the program says so.

For the paths I replace RequireThere and RequireFile with ProblemOf, which returns the text of what is wrong, or an empty string when nothing is. RequireNamedFiles then goes over the scheme, the marks files, the calendars and the background, collects the texts and throws one UsageError. The example above then gives "нет файла цветов «colors.tvc»; нет файла календаря «days.ics»" at the first run. The alternative is to keep the throwing function and catch UsageError around each call, but using exceptions as a list of results is clumsier than returning the text.

The wording of each problem and the order of the tests inside ProblemOf stay as they are in RequireThere and RequireFile: a folder, something that is no regular file, a system error other than ENOENT, and finally a missing file. With one bad path the message is therefore identical to today's. The order of the collection follows the order of today's checks, so the path that would have been reported alone now comes first. A path that is named twice for the same purpose gives the same text twice, so I keep only the first.

The background needs one distinction, because it may be a folder while the other files may not. That is the mayBeFolder argument, and only the background passes true. BackgroundPicturesOf still has to know which of the two it has, so it asks the file system with is_directory directly. If the path disappears between the check and the read, is_directory answers false and the picture reader fails on the file, which is an acceptable outcome for such a race. The separate UsageError for a folder without pictures is not touched.

There is one shift in precedence that I accept knowingly. Today a marks file with a bad month is reported before a missing calendar, because the marks are read before the calendars are checked. With all paths checked first, the missing calendar is reported first. It makes sense to settle whether the files exist before judging what they contain, and the unreadable value is still reported once the paths are right.

For the content errors I add a small template, NamingFile, that runs the read and rethrows with "файл … «…»: " in front of the reader's own text. For a scheme a.tvc with a colour abc, the message changes from "'abc' is not a valid integer value" to "файл цветов «a.tvc»: 'abc' is not a valid integer value". This is the form the system error message in RequireThere already has, so the renderer speaks in one voice.

The type must survive. It would be tempting to turn these errors into UsageError, but that type stands for a command line that asks for something impossible, and it makes the renderer exit with status 2. A damaged file is a different matter, and RenderCalendars promises that the files' own errors pass through. So EConvertError is rethrown as EConvertError and std::invalid_argument as std::invalid_argument, and any catch by type keeps working. The original text remains whole at the end of the message.

I limit the wrapping to those two types. The calendar reader's IcsError is documented to name its file already, and so is PictureFileError, so a prefix would repeat the name. A file that exists but cannot be opened probably surfaces as EStreamError, whose exact text I would have to check first, so I let it pass as it is. Catching std::exception would be worse still, because the type would be lost.

NamingFile hands the path to the callable as an argument instead of letting the lambda capture it. In the marks loop, path is a structured binding, and some compilers still refuse to capture one in a lambda. The return type is deduced, so the same helper serves ReadDateMarksMonth, which returns an int, and the two loaders, which return nothing.

To explain a clash I need to know whether a file records its month. ReadDateMarksMonth returns the default only when the file records none, so reading with defaults 1 and 2 and comparing the results answers the question without a new function in the settings layer. It costs two more reads of each of the two files, but only on the way to an error. The example then reads "два файла пометок для месяца 1: «a.tvd» (месяц в нём не записан) и «b.tvd» (месяц в нём не записан)". When both files record their month, the text is the same as before.

Tests should pin down that two missing files of different kinds appear in one UsageError, and that a single missing file keeps its exact text. A scheme and a marks file with an unreadable colour should still throw EConvertError, with both the path and the reader's text in what(). For clashes, one case with recorded months should keep the old text and one without them should carry the remark. The existing expectations of UsageError for a missing marks file, a wrong month and two files for May hold, because those cases still throw the same type.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,22 +26,62 @@
 namespace tarvin::cli {
 namespace {
 
-// A file or folder named on the command line must be there: a typo must not render the
-// start-up colours, no marks or no picture as if nothing had been asked. Its status, a regular
-// file's or a folder's.
-std::filesystem::file_status RequireThere(const std::string& path, const std::string& what) {
+// What is wrong with a path named on the command line: "" for a regular file and, where
+// `mayBeFolder`, for a folder.
+std::string ProblemOf(const std::string& path, const std::string& what, bool mayBeFolder) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) return status;
-  if (std::filesystem::exists(status)) throw UsageError("«" + path + "» — не обычный файл, а нужен файл " + what);
-  if (error && error.value() != ENOENT)
-    throw UsageError("файл " + what + " «" + path + "»: " + SystemErrorText(error.value()));
-  throw UsageError("нет файла " + what + " «" + path + "»");
-}
-
-void RequireFile(const std::string& path, const std::string& what) {
-  if (std::filesystem::is_directory(RequireThere(path, what)))
-    throw UsageError("«" + path + "» — это папка, а не файл " + what);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (std::filesystem::is_directory(status)) {
+    return mayBeFolder ? "" : "«" + path + "» — это папка, а не файл " + what;
+  }
+  if (std::filesystem::exists(status)) return "«" + path + "» — не обычный файл, а нужен файл " + what;
+  if (error && error.value() != ENOENT) {
+    return "файл " + what + " «" + path + "»: " + SystemErrorText(error.value());
+  }
+  return "нет файла " + what + " «" + path + "»";
+}
+
+// A file or folder named on the command line must be there: a typo must not render the
+// start-up colours, no marks or no picture as if nothing had been asked. All of them are looked
+// at before any is read, so that several typos are told in one message.
+void RequireNamedFiles(const CliOptions& options) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](const std::string& path, const std::string& what, bool mayBeFolder = false) {
+    std::string problem = ProblemOf(path, what, mayBeFolder);
+    if (problem.empty()) return;
+    // A path named twice is told of once.
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(std::move(problem));
+  };
+  if (options.SchemeFile) check(*options.SchemeFile, "цветов");
+  for (const std::string& path : options.MarksFiles) check(path, "пометок");
+  for (const std::string& path : options.CalendarFiles) check(path, "календаря");
+  if (options.BackgroundPath) check(*options.BackgroundPath, "картинки", true);
+  if (problems.empty()) return;
+
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw UsageError(text);
+}
+
+// Runs `read` on the file at `path`. The settings readers quote a value they cannot read but not
+// its file: the same error, of the same type, is thrown on with the file named before its text.
+template <typename Read>
+auto NamingFile(const std::string& what, const std::string& path, const Read& read) {
+  const auto named = [&](const std::exception& error) {
+    return "файл " + what + " «" + path + "»: " + error.what();
+  };
+  try {
+    return read(path);
+  } catch (const EConvertError& error) {
+    throw EConvertError(named(error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(named(error));
+  }
 }
 
 std::shared_ptr<const BackgroundPicture> PictureRead(const std::filesystem::path& path) {
@@ -53,7 +94,7 @@
 std::vector<std::shared_ptr<const BackgroundPicture>> BackgroundPicturesOf(const CliOptions& options) {
   if (!options.BackgroundPath) return {};
   const std::string& path = *options.BackgroundPath;
-  if (!std::filesystem::is_directory(RequireThere(path, "картинки"))) return {PictureRead(path)};
+  if (!std::filesystem::is_directory(path)) return {PictureRead(path)};
   std::vector<std::filesystem::path> files;
   try {
     files = PictureFilesIn(path);
@@ -78,18 +119,29 @@
   }
 }
 
-// Which marks file belongs to which month, as each file records it.
+// A marks file as the message on two files for one month names it: one that records no month
+// (it reads as whatever default is given) is said to, as its month is then only assumed.
+std::string MarksFileInClash(const std::string& path) {
+  const bool recordsMonth = ReadDateMarksMonth(path, 1) == ReadDateMarksMonth(path, 2);
+  return "«" + path + "»" + (recordsMonth ? "" : " (месяц в нём не записан)");
+}
+
+// Which marks file belongs to which month, as each file records it; a file that records none
+// belongs to the month rendered, or to January of a year.
 std::map<int, std::string> MarksByMonth(const CliOptions& options) {
+  const int defaultMonth = options.Month == 0 ? 1 : options.Month;
   std::map<int, std::string> byMonth;
   for (const std::string& path : options.MarksFiles) {
-    RequireFile(path, "пометок");
-    const int month = ReadDateMarksMonth(path, options.Month == 0 ? 1 : options.Month);
+    const int month = NamingFile("пометок", path, [defaultMonth](const std::string& file) {
+      return ReadDateMarksMonth(file, defaultMonth);
+    });
     if (options.Month != 0 && month != options.Month) {
       throw UsageError("файл пометок «" + path + "» записан для другого месяца (" + std::to_string(month) + ")");
     }
-    if (!byMonth.emplace(month, path).second) {
-      throw UsageError("два файла пометок для месяца " + std::to_string(month) + ": «" + byMonth[month] + "» и «" +
-                       path + "»");
+    const auto [known, added] = byMonth.emplace(month, path);
+    if (!added) {
+      throw UsageError("два файла пометок для месяца " + std::to_string(month) + ": " +
+                       MarksFileInClash(known->second) + " и " + MarksFileInClash(path));
     }
   }
   return byMonth;
@@ -100,7 +152,9 @@
 CalendarModel MonthInScheme(const CliOptions& options, const Clock& clock, int month) {
   CalendarModel model(clock);
   model.ShowMonth(options.Year, month);
-  if (options.SchemeFile) LoadColorScheme(model, *options.SchemeFile);
+  if (options.SchemeFile) {
+    NamingFile("цветов", *options.SchemeFile, [&model](const std::string& file) { LoadColorScheme(model, file); });
+  }
   return model;
 }
 
@@ -134,9 +188,8 @@
 }
 
 WallpaperRecipe RecipeOf(const CliOptions& options, const Clock& clock) {
-  if (options.SchemeFile) RequireFile(*options.SchemeFile, "цветов");
+  RequireNamedFiles(options);
   const std::map<int, std::string> marksFiles = MarksByMonth(options);
-  for (const std::string& path : options.CalendarFiles) RequireFile(path, "календаря");
 
   WallpaperRecipe recipe;
   recipe.Background = options.Background;
@@ -148,7 +201,7 @@
   // Each month's marks as "Загрузить пометки календаря" puts them on the month after the colours.
   for (const auto& [month, path] : marksFiles) {
     CalendarModel model = MonthInScheme(options, clock, month);
-    LoadDateMarks(model, path);
+    NamingFile("пометок", path, [&model](const std::string& file) { LoadDateMarks(model, file); });
     recipe.Marks[month] = MarksOfMonthShown(model);
   }
   recipe.Sources.RussianDaysOff = options.PublicHolidays;
